The test for files in flight on Linux compares only the printed lines of a walk in the tool's own form with one digest a file. A file kept in flight must also carry its own digests and shown name, and the walk's file and byte totals must come out right, yet none of that is checked. Hold walks with files in flight to a walk of one file at a time for the totals too, and also in a list form with several digests a file. A check that ends a test early should not leave recursion switched on for later tests.

The present helper, `WalkLines`, sets up each hasher with `HashType::XXH3` and nothing more, so each file is read for one digest and shown in the default form. It returns the captured lines and reports through the `flown` pointer whether files were being kept in flight. The test walks a tree one file at a time, then repeats the walk in flight and compares the two vectors.

That comparison is good, but narrow. When files finish in any order, each must keep more than its path: the digests chosen for it, the name it is shown under, and what it adds to the counts. A mix-up in the second digest or in the shown prefix could not appear in this test, because there is only one digest and no prefix.

The totals are the other gap. `WalkOutput` has `files` and `bytes`, which are counted as files are shown, but the helper lets `out` go out of scope without reading them. A walk in flight that printed every line correctly and counted a file twice, or not at all, would pass today.

There is also a smaller weakness in the same place. The test sets `recursive = true` and puts it back on its last line, with `ASSERT_EQ` and several `ASSERT_TRUE` calls in between. A fatal assertion returns from the test at once, so one failure would leave a process-wide flag set for whichever test runs next. A second test that walks recursively would double the places where this can happen, so I want to settle it now.

I let the helper take a `WalkForm`, holding the output format and the digest types, and return a `WalkResult` with the lines, both totals and the flight state. The alternative is to keep the signature and add more output pointers beside `flown`, but with two totals and a form that makes a long parameter list which is easy to misread at the call. A returned struct also lets one function, `ExpectSame`, state what equality between two walks means.

In the set-up loop, `SetUp` gets the first type, and `SelectAlgorithms` then chooses all of them in order. For the tool's own form this is a list of one, so that walk still hashes with XXH3 alone. The format has to be set both on the hasher, which makes the result lines, and on the `WalkOutput`, since the walk itself decides about headers. Setting only one of them would give a mixture that no real run produces.

A list form also needs the argument as given and the unit where the walk's own part of each path starts. I use the fixed prefix `tree/` and a base of `dir.native().size() + 1`, which is just past the separator. I set them for the list forms only, so the walk in the tool's own form is configured as it is now. The fixed prefix also means that a name which wrongly fell back to the real path would be noticed, since the temporary folder's path is not `tree/`.

I choose the BSD form over the GNU one because its lines name their algorithm. With XXH3 and SHA256, the file `d0/f1` should give a line starting `XXH128 (tree/d0/f1` and then one starting `SHA256 (tree/d0/f1`. Under the present lines the same file gives a single XXH3 line in the tool's own form, so neither the order of the digests nor the prefix is exercised. I take SHA256 as the second digest because some systems' crypto libraries are configured to refuse MD5.

The numbers follow from the tree. It has 3 times 40 files in the subdirectories and one named `large`, which is 121 files. In the tool's own form there are also four headers, one for the root and one for each subdirectory, so the expected count stays 125, as the present `1u + 3 + 3 * 40 + 1` says. The list form has no headers and two lines a file, which makes 242.

For the list form I join the captured texts and split them at line ends before counting. The capture records one entry for each write, and whether two result lines of one file go out in one write or two is not something this test should fix. The comparison between walks still uses the captured vectors directly, so it remains as strict as before.

The totals have to be read after `run.Drain()`, because a file is counted in its showing turn and some files may still be waiting when `WalkPath` returns. I compare both totals with those of the walk done one file at a time, and I also require that walk's totals to be above zero. Without that second check, two walks that counted nothing would agree with each other. I do not write down an absolute file total, because how an empty file is counted still has to be checked, and equality between the walks is the property that matters here.

Both tests then share the tree, now made by `WriteTree`, and the sequence of walks, now in `ExpectFlownAsOneAtATime`. The sequence keeps its conditions: no workers, two workers, and two started on demand, first with all files dropped from the cache and then with half of them read back. The checks on flight and on open descriptors stay in it. Since fatal assertions need a function returning `void`, the reference walk is handed back through a pointer, and each test checks its own line count on it afterwards. That count was a fatal check before the loop and becomes a non-fatal one after it, which fails the test just the same.

For the flag I add a small guard, `RecursiveWalks`, which sets `recursive` and restores the previous value in its destructor. The other way is to turn the fatal assertions into non-fatal ones, but continuing after `DropFromCache` has failed would only produce misleading follow-on failures. The guard lives in the shared function, so it covers both tests on every way out.

The new test should therefore pin down two things: that walks in flight in a list form equal the walk one file at a time, and that this reference walk itself has the right shape. The second matters because equality alone would accept a form that was never applied. The main cost is another round of walks over the same small tree, whose largest file is 3 MiB, and I think that is acceptable for a unit test.

@@ -1,18 +1,24 @@
 // Files in flight on Linux, through io_uring, on files dropped from the cache: the walk prints what
 // a walk of one file at a time prints (files flown, files read through the ring, empty files, files
-// the cache holds), every descriptor is closed; and the listing thread stays a few listings ahead.
+// the cache holds), in the tool's own form and in a list form with several digests a file, and
+// counts what it counts; every descriptor is closed; and the listing thread stays a few listings
+// ahead.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "app/format/list_format.h"
 #include "app/walk/dir_ahead.h"
 #include "app/walk/walk.h"
 #include "support/globals.h"
@@ -31,18 +37,52 @@
 std::chrono::steady_clock::time_point slow_now;
 std::chrono::steady_clock::time_point SlowClock() { return slow_now += std::chrono::milliseconds(1); }
 
-// Walks dir recursively with workers (0: none; negative: that many, started on demand once the
-// files prove slow, as --jobs=0 starts them) and files in flight where flight, as the tool does.
-std::vector<SysString> WalkLines(const std::filesystem::path& dir, int workers, bool flight, bool* flown) {
+// How a walk shows its files: the form of the lines, and each file's digests in their order.
+struct WalkForm {
+  OutputFormat format;
+  std::vector<HashType> types;
+};
+
+// What a walk gave: its lines, its totals, and whether files were kept in flight as it ended.
+struct WalkResult {
+  std::vector<SysString> lines;
+  uint64_t files = 0;
+  uint64_t bytes = 0;
+  bool flown = false;
+};
+
+void ExpectSame(const WalkResult& got, const WalkResult& want) {
+  EXPECT_EQ(got.lines, want.lines);
+  EXPECT_EQ(got.files, want.files);
+  EXPECT_EQ(got.bytes, want.bytes);
+}
+
+// Walks are recursive for as long as it lives, also when a check ends the test early.
+class RecursiveWalks {
+ public:
+  RecursiveWalks() { recursive = true; }
+  ~RecursiveWalks() { recursive = before_; }
+
+ private:
+  const bool before_ = recursive;
+};
+
+// Walks dir with workers (0: none; negative: that many, started on demand once the files prove
+// slow, as --jobs=0 starts them) and files in flight where flight, as the tool does. The list
+// forms show dir as "tree/".
+WalkResult WalkTree(const std::filesystem::path& dir, const WalkForm& form, int workers, bool flight) {
   const bool on_demand = workers < 0;
   if (on_demand) workers = -workers;
   Hashers hashers;
   for (int k = 0; k < (workers > 0 ? workers : 1); ++k) {
     hashers.push_back(std::make_unique<TFileHasher>());
-    EXPECT_EQ(hashers.back()->SetUp(HashType::XXH3, false, 0, 0), SetUpError::kNone);
+    EXPECT_EQ(hashers.back()->SetUp(form.types[0], false, 0, 0), SetUpError::kNone);
+    EXPECT_TRUE(hashers.back()->SelectAlgorithms(form.types.data(), form.types.size()));
+    hashers.back()->set_format(form.format);
     hashers.back()->set_flight_files(flight ? 4 : 0);
   }
   HasherFlights flights(hashers);
+  WalkResult got;
   Printed printed;
   {
     TOrderedRun run;
@@ -60,22 +100,30 @@
     out.fly = FlyWith(hashers);
     out.flights = &flights;
     out.ahead = &ahead;
+    out.format = form.format;
+    if (form.format != OutputFormat::kVorsum) {
+      out.shown_prefix = std::make_shared<const SysString>("tree/");
+      out.shown_base = dir.native().size() + 1;
+    }
     SysString buf = dir.native() + "/*";
     buf.resize(kPathBufUnits, 0);
     ResetLastPrintedDir();
     EXPECT_TRUE(WalkPath(out, &buf[0], static_cast<int>(dir.native().size() + 1), 0));
     run.Drain();
+    got.files = out.files;  // complete only now: a file is counted as it is shown
+    got.bytes = out.bytes;
     if (on_demand) {
       EXPECT_EQ(run.workers(), workers);
     }
   }
-  *flown = false;
-  for (const auto& h : hashers) *flown = *flown || h->FlightOn();
-  return printed.lines();
-}
-
-TEST(FileFlightPosix, FilesDroppedFromTheCacheAreShownAsOneAtATimeShowsThem) {
-  TempDir dir;
+  for (const auto& h : hashers) got.flown = got.flown || h->FlightOn();
+  got.lines = printed.lines();
+  return got;
+}
+
+// Fills dir with three subdirectories of 40 files and one large file beside them; gives their paths.
+constexpr size_t kTreeFiles = 3 * 40 + 1;
+std::vector<std::filesystem::path> WriteTree(const TempDir& dir) {
   std::vector<std::filesystem::path> files;
   for (int d = 0; d < 3; ++d) {
     const std::string sub = "d" + std::to_string(d);
@@ -87,18 +135,27 @@
     }
   }
   files.push_back(dir.Write("large", TestBytes(3 << 20)));
-  recursive = true;
-  bool flown = false;
-  const std::vector<SysString> want = WalkLines(dir.path(), 0, false, &flown);  // one at a time, cached
-  EXPECT_FALSE(flown);
-  ASSERT_EQ(want.size(), 1u + 3 + 3 * 40 + 1);
+  return files;
+}
+
+// Walks the tree one file at a time into want, then with files in flight, dropped from the cache
+// all and by halves, and expects the same of every walk.
+void ExpectFlownAsOneAtATime(const WalkForm& form, WalkResult* want) {
+  TempDir dir;
+  const std::vector<std::filesystem::path> files = WriteTree(dir);
+  const RecursiveWalks recursive_walks;
+  *want = WalkTree(dir.path(), form, 0, false);  // one at a time, cached
+  EXPECT_FALSE(want->flown);
+  EXPECT_GT(want->files, 0u);
+  EXPECT_GT(want->bytes, 0u);
   const size_t fds = OpenDescriptors();
   // Started on demand, the first worker takes over the flight the walk's own thread kept.
   for (const int workers : {0, 2, -2}) {
     SCOPED_TRACE(workers);
     for (const auto& f : files) ASSERT_TRUE(DropFromCache(f));
-    EXPECT_EQ(WalkLines(dir.path(), workers, true, &flown), want);
-    EXPECT_TRUE(flown);
+    const WalkResult cold = WalkTree(dir.path(), form, workers, true);
+    ExpectSame(cold, *want);
+    EXPECT_TRUE(cold.flown);
     EXPECT_EQ(OpenDescriptors(), fds);
     // Half of them back in the cache: read from there, in their turn, among the others in flight.
     for (size_t k = 0; k < files.size(); k += 2) {
@@ -106,10 +163,33 @@
       std::vector<char> all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     }
     for (size_t k = 1; k < files.size(); k += 2) ASSERT_TRUE(DropFromCache(files[k]));
-    EXPECT_EQ(WalkLines(dir.path(), workers, true, &flown), want);
+    ExpectSame(WalkTree(dir.path(), form, workers, true), *want);
     EXPECT_EQ(OpenDescriptors(), fds);
   }
-  recursive = false;
+}
+
+TEST(FileFlightPosix, FilesDroppedFromTheCacheAreShownAsOneAtATimeShowsThem) {
+  WalkResult want;
+  ExpectFlownAsOneAtATime({OutputFormat::kVorsum, {HashType::XXH3}}, &want);
+  EXPECT_EQ(want.lines.size(), 1u + 3 + kTreeFiles);  // a header for the root and each subdirectory
+}
+
+// In a list form a file has a line for each digest, under the argument as given: both go with the
+// file while others are in flight around it.
+TEST(FileFlightPosix, FilesInFlightKeepTheirDigestsAndShownNamesInAListForm) {
+  const std::vector<HashType> types = {HashType::XXH3, HashType::SHA256};
+  WalkResult want;
+  ExpectFlownAsOneAtATime({OutputFormat::kBsd, types}, &want);
+  std::string all;
+  for (const SysString& text : want.lines) all += text;
+  std::istringstream list(all);
+  std::string line;
+  size_t n = 0;
+  for (; std::getline(list, line); ++n) {
+    const std::string start = std::string(BsdTag(types[n % types.size()])) + " (tree/";
+    EXPECT_EQ(line.substr(0, start.size()), start) << line;
+  }
+  EXPECT_EQ(n, types.size() * kTreeFiles);  // and no headers
 }
 
 // Files in flight come with files read from the device, a few in a row, and go once as many from
